The hint window tests repeat the same details by hand. The 1 px border is hidden in bare numbers such as `1`, `+ 2` and `12`. The tooltip event is built twice with the same position, the 120x40 hint size is typed out in each rectangle, and the pixel search for the first text column sits inside the margin test's loop. A change to the border or the hint size therefore means hunting through unrelated arithmetic.

Please state these details once, with clear names, so that the tests read as expectations. Every existing check must stay exactly as strict, and the program itself must not change.

The weakness here is readability and upkeep, not a wrong result. The checks look sound, but several of them encode the same facts about the hint window in different forms. Anyone who adjusts the window's frame has to work out which numbers are border, which are margin and which are tolerance.

The border is the clearest case. The width check adds `2 * scale.Horizontal + 2`, and the height check adds `2 * scale.Vertical + 2`. The background sample starts at `1 + scale.Vertical / 2`, and the wrapping test allows `300 + 12` and `100 + 12`. All of these contain the same 1 px border, yet only the nearby comments say so. In `1 + scale.Horizontal + 2` the numbers are even more confusing, because there the 1 is the border while the 2 is a tolerance for where the first glyph starts.

I want one named constant, `BorderWidth`, and one small function, `FrameSize`, which takes an inner margin and returns `2 * (margin + BorderWidth)`. That matches how the window describes its own measurement: the wrapped text's size plus both margins and the border. The function works for either direction, since the caller passes the horizontal or the vertical margin.

The arithmetic is easy to confirm by hand. For a horizontal margin of 9, the present expression gives 2 * 9 + 2 = 20, and `FrameSize(9)` gives 2 * (9 + 1) = 20. For the margin of 5 used at 100/100, `FrameSize(5)` gives 12, which is exactly the literal in the wrapping test. The limits there therefore stay at 312 and 112 pixels.

It is tempting to have `FrameSize` call `TZuHintWindow::HorizontalMargin()` instead of taking a parameter, because the wrapping test would then need no 5 at all. I reject that. The expected value would then come from the code under test, so a wrong margin would enlarge the allowance and the measurement together, and the check would become weaker. Passing the literal 5, with a comment that ties it to the 100/100 scale, keeps the expectation independent.

The search for the first dark column is the other part that hides the test's intent. Two nested loops, a sentinel variable in the outer condition and a `break` sit between the rendered image and the two assertions that matter. As a function, `FirstInkColumn` can return as soon as it finds a matching pixel, so neither the sentinel test nor the `break` is needed.

That function has to keep the search identical. It begins at x = 1 and scans columns up to the image's last one, and within a column it scans y from 1 to the row before the bottom border. A pixel still counts only when it differs from the background and its `qGray` value is below 128. If nothing matches, the result is still -1, and the lower-bound assertion fails just as it does now. The scan also still includes the right border column, because excluding it would be a different search, and this work is not meant to change one.

The two bounds on the first text column share their start, so I give it the name `textLeft`, computed as `BorderWidth + scale.Horizontal`. With a margin of 5, the present lines accept columns 6 to 8, and the new ones accept `textLeft` to `textLeft + 2`, which is also 6 to 8. The remaining 2 is now plainly the tolerance that the comment above it describes.

Two tests also construct metrics from `QToolTip::font()`, one for the advance and height of a short text and one for the line height. They need to agree on the font, so I put that choice in `HintFontMetrics`. It builds the metrics on each call and does not keep a static object, because a cached value could outlive a change of the tooltip font during the test run.

In the edge test, the hint's 120x40 size appears in both activation rectangles and in the expected geometry, where 120 and 40 are also subtracted from the edges. A local `QSize` is enough here, since no other test needs that size. On an example desktop of 1920x1080 at the origin, `right()` is 1919 and `bottom()` is 1079. The present expectation is a rectangle at (1800, 1040) of 120x40, and the `corner` computed from `size` is the same point. The second activation keeps its position 50 pixels left of the desktop and its y of 10.

The controller test builds a `QHelpEvent` at (5, 5) twice, each time repeating the point for the local and the global position. If one of the two were altered, the event would describe an impossible hover. `SendToolTip` takes the widget, derives the global position from the same local point with `mapToGlobal`, and sends the event. The comment about imitating a hover moves there, because that is where it is now true.

One difference is the event's lifetime: today each event object lives to the end of the test, whereas in the helper it ends when the helper returns. `QApplication::sendEvent` delivers synchronously, so the handling is over by then. The controller's members are its window, the control and a timer, so it does not keep a pointer to the event either. The second call still happens after the tooltips have been changed, and the order matters because that case checks the parent's text.

I keep every assertion inside its test and do not move any into the helpers. A failure then still points to the test's own line, and the `<< scale.M` suffix still tells which scale was active. The helpers only compute values or send an event, so they need no gtest macros and cannot return early from a test. They probably belong next to the existing scale helper, inside the anonymous namespace, so no other test file can come to depend on them.

This work needs no new test, because the existing assertions are what pins it down. The expectations to compare before and after are the exact height, the width within a tolerance of 1, the bounds on the first text column, the two wrapping limits, the clamped geometry and the parent's hint text. No new include is required either, since the helpers use only Qt types that these tests already work with.

@@ -41,6 +41,40 @@
     int OldM;
     int OldD;
 };
+
+// The width in pixels of the border on each side of the hint window.
+constexpr int BorderWidth = 1;
+
+// What the border and an inner margin add to the text's width or height, both sides together.
+int FrameSize(int margin) {
+    return 2 * (margin + BorderWidth);
+}
+
+// The metrics of the font that hints are measured with.
+QFontMetrics HintFontMetrics() {
+    return QFontMetrics(QToolTip::font());
+}
+
+// Scans the columns from just past the left border for the first pixel that differs from the
+// background and is dark. Returns -1 when there is none.
+int FirstInkColumn(const QImage& image, const QColor& background) {
+    for (int x = BorderWidth; x < image.width(); ++x) {
+        for (int y = BorderWidth; y < image.height() - BorderWidth; ++y) {
+            if (image.pixelColor(x, y) != background && qGray(image.pixel(x, y)) < 128) {
+                return x;
+            }
+        }
+    }
+    return -1;
+}
+
+// Sends a ToolTip help event directly to the widget, just as a hover would, with both local and
+// global positions.
+void SendToolTip(QWidget* widget) {
+    const QPoint position(5, 5);
+    QHelpEvent event(QEvent::ToolTip, position, widget->mapToGlobal(position));
+    QApplication::sendEvent(widget, &event);
+}
 
 TEST(HintWindowTest, TimeoutIs200MillisecondsPerCharacterAtLeastThreeSeconds) {
     THintInfo info;
@@ -71,32 +105,23 @@
         TZuHintWindow window;
         const QString text = QStringLiteral("WWW");
         const QRect rect = window.MeasureHint(500, text);
-        const QFontMetrics metrics(QToolTip::font());
-        // The width is the text advance plus both margins plus 2 for a 1 px border on each side. A
-        // tolerance of 1 allows for rounding of the advance.
-        EXPECT_NEAR(rect.width(), metrics.horizontalAdvance(text) + 2 * scale.Horizontal + 2, 1) << scale.M;
-        EXPECT_EQ(rect.height(), metrics.height() + 2 * scale.Vertical + 2) << scale.M;
+        const QFontMetrics metrics = HintFontMetrics();
+        // The width is the text advance plus the margin and the border on each side. A tolerance
+        // of 1 allows for rounding of the advance.
+        EXPECT_NEAR(rect.width(), metrics.horizontalAdvance(text) + FrameSize(scale.Horizontal), 1) << scale.M;
+        EXPECT_EQ(rect.height(), metrics.height() + FrameSize(scale.Vertical)) << scale.M;
 
         window.HintText = text;
         window.resize(rect.size());
         const QImage image = window.grab().toImage();
         // Samples the middle column inside the top margin, where no text is drawn, to get the
         // background colour.
-        const QColor background = image.pixelColor(rect.width() / 2, 1 + scale.Vertical / 2);
-        int firstInk = -1;
-        // Scans columns from x = 1, just past the border, for the first pixel that differs from
-        // the background and is dark.
-        for (int x = 1; x < image.width() && firstInk < 0; ++x) {
-            for (int y = 1; y < image.height() - 1; ++y) {
-                if (image.pixelColor(x, y) != background && qGray(image.pixel(x, y)) < 128) {
-                    firstInk = x;
-                    break;
-                }
-            }
-        }
+        const QColor background = image.pixelColor(rect.width() / 2, BorderWidth + scale.Vertical / 2);
+        const int firstInk = FirstInkColumn(image, background);
         // The text must start after the border and margin, and at most 2 px further in.
-        EXPECT_GE(firstInk, 1 + scale.Horizontal) << scale.M;
-        EXPECT_LE(firstInk, 1 + scale.Horizontal + 2) << scale.M;
+        const int textLeft = BorderWidth + scale.Horizontal;
+        EXPECT_GE(firstInk, textLeft) << scale.M;
+        EXPECT_LE(firstInk, textLeft + 2) << scale.M;
     }
 }
 
@@ -108,13 +133,15 @@
         text += QStringLiteral("word%1 ").arg(i);
     }
     const QRect rect = window.MeasureHint(300, text);
-    const int lineHeight = QFontMetrics(QToolTip::font()).height();
-    // The allowance of 12 is two 5 px margins plus the two border pixels at 100/100.
-    EXPECT_LE(rect.width(), 300 + 12);
+    const int lineHeight = HintFontMetrics().height();
+    // The horizontal margin is 5 px at 100/100. The maximum width applies to the text alone, so
+    // the window may be wider by its frame.
+    const int frameWidth = FrameSize(5);
+    EXPECT_LE(rect.width(), 300 + frameWidth);
     EXPECT_GT(rect.height(), 3 * lineHeight);
     // A single word longer than the line breaks inside instead of widening the window.
     const QRect word = window.MeasureHint(100, QString(80, QLatin1Char('W')));
-    EXPECT_LE(word.width(), 100 + 12);
+    EXPECT_LE(word.width(), 100 + frameWidth);
     // 80 'W's in 100 px cannot fit on one line. They must wrap to more than two lines rather than
     // widen the window.
     EXPECT_GT(word.height(), 2 * lineHeight);
@@ -125,13 +152,15 @@
 TEST(HintWindowTest, HintNearTheDesktopEdgeMovesOntoIt) {
     TZuHintWindow window;
     const QRect desktop = QGuiApplication::primaryScreen()->geometry();
-    window.ActivateHint(QRect(desktop.right() - 10, desktop.bottom() - 5, 120, 40), QStringLiteral("edge"));
+    const QSize size(120, 40);
+    window.ActivateHint(QRect(QPoint(desktop.right() - 10, desktop.bottom() - 5), size), QStringLiteral("edge"));
     // QRect's right() and bottom() are inclusive, so +1 gives the first pixel past the desktop.
-    // The 120x40 hint is shifted back to end exactly there.
-    EXPECT_EQ(window.geometry(), QRect(desktop.right() + 1 - 120, desktop.bottom() + 1 - 40, 120, 40));
+    // The hint is shifted back to end exactly there.
+    const QPoint corner(desktop.right() + 1 - size.width(), desktop.bottom() + 1 - size.height());
+    EXPECT_EQ(window.geometry(), QRect(corner, size));
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.HintText, QStringLiteral("edge"));
-    window.ActivateHint(QRect(desktop.left() - 50, 10, 120, 40), QStringLiteral("left"));
+    window.ActivateHint(QRect(QPoint(desktop.left() - 50, 10), size), QStringLiteral("left"));
     EXPECT_EQ(window.geometry().left(), desktop.left());
     // The hint shows without taking activation away from other windows.
     EXPECT_FALSE(window.isActiveWindow());
@@ -150,10 +179,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    // Sends a ToolTip help event directly to the button, just as a hover would, with both local
-    // and global positions.
-    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), button->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(button, &help);
+    SendToolTip(button);
     EXPECT_EQ(controller.HintControl(), button);
     EXPECT_TRUE(controller.Window().isVisible());
     EXPECT_EQ(controller.Window().HintText, hint);
@@ -176,8 +202,7 @@
     // A control without a hint shows its parent's.
     window.setToolTip(QStringLiteral("window"));
     button->setToolTip(QString());
-    QHelpEvent again(QEvent::ToolTip, QPoint(5, 5), button->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(button, &again);
+    SendToolTip(button);
     EXPECT_EQ(controller.Window().HintText, QStringLiteral("window"));
     // Cancels the hint so that the installed controller leaves nothing visible for later tests.
     controller.CancelHint();
